On the family page the background moves, but the row of app icons stands completely still, so nothing draws the eye to the icons or suggests that they can be pressed. Let the icon buttons bob gently and endlessly, each starting shortly after its left neighbour, so that a wave runs across the page. An icon should rise away from the text button below it and come back to its present place. What a click opens stays as it is. The file also lists the apps twice, in two different orders; the page order should be written once and the wave should follow it.

The page already has motion, but none of it belongs to the things a player can press. The comment above Start describes a world that takes 3 s to rise and 3 s to sink back, and the clouds get an endless rotation. The icon buttons are created at a fixed centre of y = 80 and no tween ever touches them. What moves is the scenery, and what can be pressed looks like part of a still picture.

A wave needs two things: the icon buttons, and their order from left to right. The order is where the present code is awkward, because it exists twice. SetupScene has a bindings array that pairs buttons with apps, and RegisterScene has a local slots array that places them on the page. The comment over the second array admits the cost: a new app needs a row in one and a pair in the other, or its buttons do nothing.

The two arrays do not even agree. The bindings run PD, MR, YB, TK, DK, TN, GV, while the slots run PD, MR, DK, TK, YB, TN, GV. For binding clicks this is harmless, since the order in which handlers are attached does not matter. For a wave it would matter: driven by the bindings array, the third icon to start would be the one in the fifth position on the page, and the motion would visibly jump.

The simplest way out is to move the slots array to file scope and let all three users loop over it. It already holds everything they need: the app, the pointer to the text button field and the pointer to the icon button field. Writing a third array for the wave would be shorter today, but it would add one more list that can drift from the others. The table stays in an unnamed namespace, because no other part of the program has a use for it.

The pointers to members cause no trouble at that level. The button fields of the controller are public, and the address of a member is a constant, so the table can be constexpr. The builder lambda can use it without a capture, which matters because the lambda is stored and runs later than RegisterScene.

For the motion itself I use the same tween function and the same chain of settings as the world's endless tween: a relative local move in y, an InOutQuad ease, and endless Yoyo loops. The new element is SetDelay, which the tween chain offers. The delay lies outside the loops, so it shifts an icon once at the start and the offset between neighbours then stays constant. Yoyo also guarantees that each icon returns to the height where it began.

I choose a rise of 12 units, 1.2 s for the way up and a stagger of 0.2 s. With seven icons the last one starts after 6 times 0.2 s, which is 1.2 s, exactly when the first one reaches its top. One crest therefore crosses the row in the time of one rise. The distance is small against an icon of 180 by 180 units, so the target under a finger hardly shifts.

The direction is deliberate. An icon is centred at 80 and is 180 high, so its lower edge is at -10. The text button below it is centred at -90 and is 86 high, so its upper edge is at -47. That leaves a gap of 37. A positive rise only widens this gap, up to 49 at the top, whereas a symmetric swing around 80 would bring the two buttons closer on every cycle.

A concrete case shows the difference. Under the present lines the PD icon and the GV icon both sit at y = 80 at every moment. With the wave, at 0.6 s PD is halfway up at 86 and GV still rests at 80. At 1.2 s PD is at 92, TK, which starts at 0.6 s, is at 86, and GV is about to leave 80. At 2.4 s PD is back at 80 and GV is at 92.

The wave starts from Start, after SetupScene, and not inside SetupScene. I know that a test calls SetupScene directly, and that function's job is to attach handlers, so it should not begin to move things as a side effect. Start is also where the other endless tweens begin. The page builder has filled the fields before Start runs, which the tween needs because it takes its starting height from the live transform.

Missing buttons have to stay harmless, since the present click loop skips a null button. The wave does the same, but it still advances the delay for the skipped slot. If it did not, every icon to the right of a gap would start too early and the stagger would no longer match the position on the page. The text buttons that ShouldHidePDandMR hides are not involved, because only the icon fields are animated.

The click binding keeps its result. Both buttons of a slot get a handler that opens the dialog for that slot's app, with the same null callback. The handler still copies the app value, so it depends on neither the loop variable nor the table. Only the order in which handlers are attached changes, and each button has just one of them from this loop, so nobody can observe that.

There is a small cost to weigh. Every transform change invalidates the cached matrices and rectangles, and seven more moving buttons add such changes in every frame. The world and the clouds already cause this continuously on this page, so the caches are rebuilt every frame anyway. The lifetime of the new tweens should follow that of the existing ones: the shortcut function probably sets its transform as the target, so they end with the scene, but that deserves a quick check.

A test should build the page, advance time and compare icon heights. At 1.2 s the first icon should be 12 above its starting height and the last should not have moved yet; at 2.4 s the first should be back. It should also check that the text buttons keep their height, that a controller with one empty icon field still starts, and that clicking the third and fifth icons opens the right dialogs, because those two are the rows whose order differs between the old lists.

@@ -1,6 +1,8 @@
 /*
  * Puts together a full-screen page with two buttons for each of seven apps, over a moving
- * background. RegisterScene stores a builder that creates the canvas, adds the controller and
+ * background; the icon buttons bob one after another, as a wave across the page. One table lists
+ * the apps in page order, and the builder, the click handlers and the wave all loop over it.
+ * RegisterScene stores a builder that creates the canvas, adds the controller and
  * fills its references; Start then binds the clicks and starts the endless tweens. Start therefore
  * has to come after the builder is done, since null references are skipped without a message.
  * Either button of an app opens that app's dialog, and the back button loads the main menu.
@@ -26,6 +28,53 @@
 
 namespace tovrik {
 
+namespace {
+
+// One app on the page. The pointers to members name the controller's fields for its two buttons,
+// so the same row serves to fill the fields and to read them.
+struct AppSlot {
+    const char* code;  // goes into the names of the button objects
+    AppNames app;
+    engine::Ref<engine::Button> QuillmereController::*text;
+    engine::Ref<engine::Button> QuillmereController::*icon;
+};
+
+// From left to right as on the page. A new app needs a row here and its two fields in the
+// controller; the builder, the clicks and the icon wave then include it.
+constexpr AppSlot kAppSlots[] = {
+    {"PD", AppNames::Pandolo, &QuillmereController::buttonPD, &QuillmereController::buttonPDIcon},
+    {"MR", AppNames::Mirelta, &QuillmereController::buttonMR, &QuillmereController::buttonMRIcon},
+    {"DK", AppNames::Dunvesk, &QuillmereController::buttonDK, &QuillmereController::buttonDKIcon},
+    {"TK", AppNames::Tovrik, &QuillmereController::buttonTK, &QuillmereController::buttonTKIcon},
+    {"YB", AppNames::Yablin, &QuillmereController::buttonYB, &QuillmereController::buttonYBIcon},
+    {"TN", AppNames::Trunova, &QuillmereController::buttonTN, &QuillmereController::buttonTNIcon},
+    {"GV", AppNames::Gorvath, &QuillmereController::buttonGV, &QuillmereController::buttonGVIcon},
+};
+
+// How far an icon rises (canvas units), how long the way up takes, and how much later than its
+// left neighbour it starts (seconds). The seventh icon starts after 1.2 s, just as the first one
+// reaches its top.
+constexpr float kIconRise = 12.0f;
+constexpr float kIconRiseTime = 1.2f;
+constexpr float kIconStagger = 0.2f;
+
+void StartIconWave(QuillmereController& c) {
+    float delay = 0;
+    for (const AppSlot& slot : kAppSlots) {
+        // The delay passes once, before the first loop, so the icons keep their offsets for ever.
+        if (engine::Button* button = (c.*slot.icon).get())
+            engine::DOLocalMoveY(button->transform(), kIconRise, kIconRiseTime)
+                .SetRelative()
+                .SetEase(engine::Ease::InOutQuad)
+                .SetLoops(-1, engine::LoopType::Yoyo)
+                .SetDelay(delay);
+        // Also for a missing button, so the delay always matches the place on the page.
+        delay += kIconStagger;
+    }
+}
+
+}  // namespace
+
 // With the Yoyo loop the world takes 3 s to rise and 3 s to sink back, so one full bob lasts 6 s.
 void QuillmereController::Start() {
     SetupScene();
@@ -42,22 +91,15 @@
             .SetRelative()
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Incremental);
+    StartIconWave(*this);
 }
 
 void QuillmereController::SetupScene() {
-    const std::pair<engine::Button*, AppNames> bindings[] = {
-        {buttonPD.get(), AppNames::Pandolo}, {buttonPDIcon.get(), AppNames::Pandolo},
-        {buttonMR.get(), AppNames::Mirelta}, {buttonMRIcon.get(), AppNames::Mirelta},
-        {buttonYB.get(), AppNames::Yablin},  {buttonYBIcon.get(), AppNames::Yablin},
-        {buttonTK.get(), AppNames::Tovrik},  {buttonTKIcon.get(), AppNames::Tovrik},
-        {buttonDK.get(), AppNames::Dunvesk}, {buttonDKIcon.get(), AppNames::Dunvesk},
-        {buttonTN.get(), AppNames::Trunova}, {buttonTNIcon.get(), AppNames::Trunova},
-        {buttonGV.get(), AppNames::Gorvath}, {buttonGVIcon.get(), AppNames::Gorvath},
-    };
-    // The init-capture copies the value into the handler, which outlives both the loop and the
-    // bindings array. The null callback means nothing runs when the dialog closes.
-    for (const auto& [button, app] : bindings)
-        if (button) button->onClick.Add([app = app] { QuillmereAppDialog::Create(app, nullptr); });
+    // The init-capture copies the value into the handler, which outlives the loop. The null
+    // callback means nothing runs when the dialog closes.
+    for (const AppSlot& slot : kAppSlots)
+        for (engine::Button* button : {(this->*slot.text).get(), (this->*slot.icon).get()})
+            if (button) button->onClick.Add([app = slot.app] { QuillmereAppDialog::Create(app, nullptr); });
     // Hides only the text buttons of these two apps; their icon buttons stay active and still open
     // the dialogs.
     if (ShouldHidePDandMR) {
@@ -89,23 +131,7 @@
         c->world = worldImage->transform();
         c->clouds = clouds->transform();
 
-        // Pointers to members let one loop fill all fourteen button fields. A new app needs a row
-        // here and a pair in SetupScene, or its buttons would do nothing.
-        struct Slot {
-            const char* code;
-            AppNames app;
-            engine::Ref<engine::Button> QuillmereController::*text;
-            engine::Ref<engine::Button> QuillmereController::*icon;
-        };
-        const Slot slots[] = {
-            {"PD", AppNames::Pandolo, &QuillmereController::buttonPD, &QuillmereController::buttonPDIcon},
-            {"MR", AppNames::Mirelta, &QuillmereController::buttonMR, &QuillmereController::buttonMRIcon},
-            {"DK", AppNames::Dunvesk, &QuillmereController::buttonDK, &QuillmereController::buttonDKIcon},
-            {"TK", AppNames::Tovrik, &QuillmereController::buttonTK, &QuillmereController::buttonTKIcon},
-            {"YB", AppNames::Yablin, &QuillmereController::buttonYB, &QuillmereController::buttonYBIcon},
-            {"TN", AppNames::Trunova, &QuillmereController::buttonTN, &QuillmereController::buttonTNIcon},
-            {"GV", AppNames::Gorvath, &QuillmereController::buttonGV, &QuillmereController::buttonGVIcon},
-        };
+        // The loop below fills all fourteen button fields through the table's pointers to members.
         // Seven apps side by side within a 4:3 screen's width.
         constexpr float kSlot = 220;
         // Three slots left of the centre, so seven buttons sit evenly around x = 0: the first at
@@ -113,8 +139,10 @@
         // of 14 and outer edges at -763 and 763. Another number of slots needs another factor than
         // 3.
         float x = -kSlot * 3;
-        for (const Slot& s : slots) {
+        for (const AppSlot& s : kAppSlots) {
             const QuillmereAppInfo& info = QuillmereApps::Info(s.app);
+            // This is the icon's lowest place: the wave only lifts it, so the gap of 37 to the text
+            // button below never gets smaller.
             // Member access binds tighter than "->*", so this reads as c->*(s.icon).
             c->*s.icon = DialogTemplates::AddButton(canvas->transform(), std::string("Button ") + s.code + " Icon",
                                                     {x, 80, 180, 180}, info.icon, nullptr);
